When the contour test fails, its output is hard to act on. A pixel that is neither black nor white, a mismatch between the two polarities, or a stray line on the single-colour bitmap is reported without its position. The closed-and-thin check gives only a count. Failures should say where the offending pixels are, so that a broken outline can be diagnosed from the log. What is accepted must stay the same.

The contour test visits pixels in nested loops, but several of its assertions do not stream the loop variables. ASSERT_TRUE(v == 0 || v == 255) is the weakest: on failure GoogleTest prints the condition and "false", so neither the grey level nor the pixel is known. The comparison of Grey(white, x, y) with 255 - v prints both values but only the names x and y, not their numbers. The loop over the flat bitmap has the same gap. Since these are ASSERT macros, the first bad pixel ends the test, so that single message has to carry the position.

The crossings lambda has a related problem. It walks along row 15 or column 15, counts the black pixels and returns only n. The count decides pass or fail, but it does not explain a failure: five black pixels could mean that one side is three pixels wide, or that a stray line runs beside one side, within the band near the border. Those point to different faults in the filter, and the positions that tell them apart are thrown away inside the loop.

For the pixel loops I stream x and y in the plain "x,y" form, and add the value of v where the macro cannot print it. For the crossings I let the lambda do the checking itself, as checkCrossings, and collect the positions in a testing::Message while it counts. Returning the positions to the caller would also work, but then each of the four expectations would have to format them again. Because both directions now fail on the same source lines, the lambda takes a label, "row 15" or "column 15", and puts it in the message. testing::Message comes with GoogleTest, so no further include is needed.

Take a row 15 that is black at x = 9, 10, 11, 19 and 20. At present EXPECT_LE reports 5 vs 4 for crossings(0, 15, 1, 0) and nothing more. With the new check the same 5 vs 4 is followed by "row 15, black at: 9 10 11 19 20", which shows at once that the extra pixel lies inside the square. Likewise, a grey of 128 at x = 9, y = 12 currently yields only a false condition, and will yield "grey 128 at 9,12".

The conditions themselves must not move. The bounds stay at 2 and 4 for both lines, they remain EXPECT checks so that a bad row does not hide a bad column, and the pixel loops keep their ASSERT macros and expected values. If a line has no black pixels, the list after "black at:" is empty and the count of 0 already says why. For column 15 the listed numbers are y positions, because i advances along dy there, and the label makes that clear. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -77,8 +77,8 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             const int v = Grey(b, x, y);
-            ASSERT_TRUE(v == 0 || v == 255);
-            ASSERT_EQ(Grey(white, x, y), 255 - v);
+            ASSERT_TRUE(v == 0 || v == 255) << "grey " << v << " at " << x << "," << y;
+            ASSERT_EQ(Grey(white, x, y), 255 - v) << x << "," << y;
             black += v == 0;
             // Lines only near the square's border; paper everywhere else.
             const bool nearBorder = x >= 8 && x <= 21 && y >= 8 && y <= 21 &&
@@ -89,18 +89,23 @@
                 ASSERT_EQ(v, 255) << x << "," << y;
             }
         }
-    // Each side crossed at its middle, in each direction: the outline is closed there.
-    auto crossings = [&](int x0, int y0, int dx, int dy) {
+    // Each side crossed at its middle, in each direction: the outline is closed there. A failure
+    // names the line and lists where along it the black pixels are.
+    auto checkCrossings = [&](const char* line, int x0, int y0, int dx, int dy) {
         int n = 0;
+        testing::Message at;
         // Row 15 and column 15 each cross two opposite sides of the square, so a closed outline
         // one or two pixels wide gives between 2 and 4 black pixels on each.
-        for (int i = 0; i < 30; ++i) n += Grey(b, x0 + i * dx, y0 + i * dy) == 0;
-        return n;
+        for (int i = 0; i < 30; ++i) {
+            if (Grey(b, x0 + i * dx, y0 + i * dy) != 0) continue;
+            ++n;
+            at << " " << i;
+        }
+        EXPECT_GE(n, 2) << line << ", black at:" << at;
+        EXPECT_LE(n, 4) << line << ", black at:" << at;  // thin: one or two pixels per side
     };
-    EXPECT_GE(crossings(0, 15, 1, 0), 2);
-    EXPECT_LE(crossings(0, 15, 1, 0), 4);  // thin: one or two pixels per side
-    EXPECT_GE(crossings(15, 0, 0, 1), 2);
-    EXPECT_LE(crossings(15, 0, 0, 1), 4);
+    checkCrossings("row 15", 0, 15, 1, 0);
+    checkCrossings("column 15", 15, 0, 0, 1);
     // Beyond the crossings, the outline must have more than 30 black pixels in all.
     EXPECT_GT(black, 30);
 
@@ -110,7 +115,7 @@
     ASSERT_EQ(L_FillBitmap(&flat, RGBColor(90, 10, 200)), SUCCESS);
     ASSERT_EQ(L_ContourFilterBitmap(&flat, 50, 35, 15, CONTOUR_BLACK_ON_WHITE), SUCCESS);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(Grey(flat, x, y), 255);
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(Grey(flat, x, y), 255) << x << "," << y;
 }
 
 }  // namespace
